The browser table in the listing replacement test gathers held nodes differently for the list, the grid and the columns, and the columns copy each column's nodes twice. Gather them the same way for all three, so the table is easier to read and extend. The nodes and their order must stay the same.

Each entry's `held` callback returns a `std::vector<const ArchiveNode*>`, while the browsers expose their nodes as `std::vector<ArchiveNode*>`. The two vector types do not convert into each other, so every callback needs a range copy, and the table spells that copy in several ways. The list builds `out` from the iterators of `roots()` and then inserts the cached children. The grid goes through `canvasItems`. The columns call `canvasItems` for a temporary vector and then insert that temporary into `out`, so each pointer is copied twice and the insert expression appears a second time.

What the callbacks share is appending one node vector to the result, so I make that the helper: `addNodes` takes the result and a `const std::vector<ArchiveNode*>&`. Keeping `canvasItems` and adding an append function beside it would leave two helpers for one job, with the first serving only the grid. Changing `held` to fill a vector passed by the caller would also remove the temporary, but it would force changes on the test body for no gain there. `canvasItems` therefore goes away, and the grid callback becomes slightly longer in exchange for having the same shape as the other two.

Order and content do not change. For a list with roots `docs` and `notes.txt` and `readme.txt` cached under `docs`, the callback gives `docs`, `notes.txt`, `readme.txt` both before and after. For two columns holding `docs`, `notes.txt` and then `readme.txt`, the result is again those three in that order, but the vector returned by `canvasItems` for each column is no longer built.

Empty vectors need no special handling, since inserting an empty range does nothing. The null check on `cachedChildren` has to stay, because a root whose children were never asked for has no vector to dereference. No new test case is needed: the checks that use `held` receive the same pointers as before and keep pinning down what each browser holds.

@@ -40,8 +40,9 @@
     std::function<std::vector<const ArchiveNode*>(QWidget&)> held;
 };
 
-std::vector<const ArchiveNode*> canvasItems(const ItemCanvas& canvas) {
-    return {canvas.items().begin(), canvas.items().end()};
+// Adds the nodes of one of a browser's lists to those found so far.
+void addNodes(std::vector<const ArchiveNode*>& out, const std::vector<ArchiveNode*>& nodes) {
+    out.insert(out.end(), nodes.begin(), nodes.end());
 }
 
 const std::vector<Browser>& browsers() {
@@ -54,27 +55,30 @@
          [](QWidget& widget) {
              auto& list = static_cast<ArchiveList&>(widget);
              const ArchiveListModel& rows = *list.items();
-             std::vector<const ArchiveNode*> out(rows.roots().begin(), rows.roots().end());
+             std::vector<const ArchiveNode*> out;
+             addNodes(out, rows.roots());
              for (const ArchiveNode* root : rows.roots())
                  if (const auto* children = rows.cachedChildren(root))
-                     out.insert(out.end(), children->begin(), children->end());
+                     addNodes(out, *children);
              return out;
          }},
         {"grid",
          [](WorkspaceModel& model) -> std::unique_ptr<QWidget> {
              return std::make_unique<ArchiveGrid>(model, false);
          },
-         [](QWidget& widget) { return canvasItems(static_cast<ArchiveGrid&>(widget)); }},
+         [](QWidget& widget) {
+             std::vector<const ArchiveNode*> out;
+             addNodes(out, static_cast<ArchiveGrid&>(widget).items());
+             return out;
+         }},
         {"columns",
          [](WorkspaceModel& model) -> std::unique_ptr<QWidget> {
              return std::make_unique<ArchiveColumns>(model);
          },
          [](QWidget& widget) {
              std::vector<const ArchiveNode*> out;
-             for (const ColumnList* column : static_cast<ArchiveColumns&>(widget).columns()) {
-                 const auto items = canvasItems(*column);
-                 out.insert(out.end(), items.begin(), items.end());
-             }
+             for (const ColumnList* column : static_cast<ArchiveColumns&>(widget).columns())
+                 addNodes(out, column->items());
              return out;
          }},
     };
